Fix how the segment reader judges line length when it decides whether a segment reaches over a line break. Today a segment that has passed one long line carries that length into the next line, so a short line that follows no longer ends it, and unrelated text is joined. Separators skipped between segments are not counted either, so a long line with much punctuation can look short and a word is cut at the wrap. Each line should be judged by its own full length, with CR LF treated as one break and empty lines still ending a segment.

The decision at a line break rests on s.line_length. When read_segment meets a break inside a segment, it ends the segment if s.line_length is below kWrappedLineLength, which is 30, and otherwise, unless the break ends an empty line or more than five breaks come together, it reads on, because a long line suggests text wrapped at a fixed width. The state header describes line_length as the characters since the last line break. The code does not keep to that description in two places, and both lead to wrong segments.

The first place is the branch that lets the segment go on. It resets s.line_length only when the segment ends. When the line is long enough, the code goes straight to continue, and the next line starts from the length of the previous one. From then on the test against 30 passes for every line that the same segment reaches, however short that line is.

Take 40 kanji, an LF, 10 kanji, an LF and 20 more kanji. At the first LF, s.line_length is 41, because the break is counted before the test, and the segment rightly goes on. At the second LF it is 52, so the segment goes on again and all 70 kanji end up in one segment. The second line holds only 10 characters and should have ended it. With a reset at the first LF, the second LF sees 11, and the segment ends with 50 kanji.

The second place is the loop that skips separators in state 0. It advances s.position for a skipped unit but leaves s.line_length alone, so commas, blanks and leading hiragana between segments are missing from the line. Take a line of 10 kanji, a 、, 4 hiragana and 17 kanji, followed by an LF and more kanji. The line has 32 characters, but at the LF the count is only 28, so the segment is cut at the wrap. When the 5 skipped units count as well, the value is 33 and the segment continues on the next line.

These two faults have to be fixed together. If I only add the reset, later lines of wrapped text lose the surplus that hides the undercount today. A 40-column line with a dozen skipped units would then fall below 30, and a segment that is joined correctly now would be cut. Counting the skipped units gives every line its real length, and then the reset is safe.

The reset also affects CR LF. At present the LF after a CR passes because s.line_length is still large. After a reset at the CR, the LF would see a length of 1 and end the segment, which would break every wrapped text with CR LF endings. The LF therefore has to be recognised as the second half of a break that has already been judged, and be consumed without a second test. s.last_unit already holds the previous unit consumed and is part of the state, so this also works when a buffer ends between the CR and the LF.

With this in place, ends_empty_line has no work left. Its purpose is to catch a break right after another break while excluding the CR LF pair. Once the length restarts at each break, such a second break arrives with a length of 1 and fails the ordinary test. I prefer to replace it with a helper that recognises only the pair, because two rules for the same case could drift apart. Forty kanji followed by two LFs, or by two CR LF pairs, still end at the second line break.

I considered resetting the length when the first unit of the new line is stored, which would avoid the special case for CR LF. That would spread the bookkeeping over two branches, and an empty line would still need its own rule. Resetting at the break, as the skipping loop already does, keeps both states consistent.

Some things stay as they are on purpose. The break itself still counts toward the length, so a line of 29 units plus its LF is 30 and still lets the segment through. I do not move that threshold, but the comment that speaks of a line under 30 units should say that the break is included. The limit of kMaxLineBreaksInSegment and the resetting of s.line_breaks also stay, and s.position is advanced exactly as before. One consequence is that indentation now counts too, so a deeply indented line can qualify as long. That fits a measure of the whole line.

Tests should pin the two examples above, with 50 kanji in the first segment of one and a segment joined over the break in the other. The first example should also run with CR LF endings, once in one buffer and once split between the CR and the LF, and give the same segments. A long line followed by an empty line should still end the segment with both kinds of ending. The function's signature and its return values do not change, so japanese_reader.cpp can keep calling it as it does now.

@@ -1,7 +1,9 @@
 /*
  * Cuts decoded Japanese text into segments, one per call, and resumes across buffers through
  * JapaneseReaderState. A call in state 0 first skips separators. It then collects units until
- * ends_before finds a boundary, a line break ends the segment, or the size limit is reached. When
+ * ends_before finds a boundary, a line break ends the segment, or the size limit is reached. A line
+ * break inside a segment is judged by the length of the line it closes: line_length restarts at
+ * every break and counts collected and skipped units alike, whichever segments they belong to. When
  * the buffer runs out, index returns to 0 and the partial segment stays in the state for the next
  * buffer.
  */
@@ -28,14 +30,16 @@
 
 // A segment reaches over a line break when the line is this long (text
 // wrapped at a fixed width), unless too many line breaks come together.
+// The length is that of the whole line: the separators skipped between its
+// segments count, and so does the line break that closes it.
 constexpr int kWrappedLineLength = 30;
 constexpr int kMaxLineBreaksInSegment = 5;
 
 constexpr bool is_line_break(char16_t u) { return u == kLineFeed || u == kCarriageReturn; }
-// A line break right after another one (but not the LF of a CR LF pair):
-// an empty line, which ends a paragraph even in text wrapped at a fixed width.
-constexpr bool ends_empty_line(char16_t last, char16_t c) {
-  return is_line_break(last) && is_line_break(c) && !(last == kCarriageReturn && c == kLineFeed);
+// The LF of a CR LF pair: the second half of a line break whose CR has
+// already closed the line, not the end of an empty line.
+constexpr bool completes_cr_lf(char16_t last, char16_t c) {
+  return last == kCarriageReturn && c == kLineFeed;
 }
 constexpr bool is_middle_dot(char16_t u) { return u == kMiddleDot || u == kHalfwidthMiddleDot; }
 // Characters that join the parts of a Latin word: @ . _ '
@@ -118,11 +122,13 @@
     while (s.index < size && skipped_between(at(s.index))) {
       if (is_line_break(at(s.index))) {
         // Between segments, line breaks reset the line length and add to line_breaks, while other
-        // skipped units still advance position.
+        // skipped units still advance position and lengthen the line: a wrapped line is as long
+        // with its punctuation as without a gap.
         s.line_length = 0;
         ++s.line_breaks;
       } else {
         ++s.position;
+        ++s.line_length;
       }
       s.last_unit = at(s.index);
       ++s.index;
@@ -151,13 +157,17 @@
     const char16_t last = s.last_unit;
     s.last_unit = c;
     if (is_line_break(c)) {
+      // The next line is measured from here, whether or not the segment goes on.
+      const int closed_line_length = s.line_length;
+      s.line_length = 0;
       ++s.line_breaks;
+      // The CR has already decided for the pair; its LF must not count as a line of its own.
+      if (completes_cr_lf(last, c)) continue;
       // A break inside a segment is consumed but not stored. After a line of 40 units and an LF,
-      // the next unit continues the segment. A line under 30 units, more than five breaks in a
-      // row, or an empty line ends the segment.
-      if (s.line_length < kWrappedLineLength || s.line_breaks > kMaxLineBreaksInSegment ||
-          ends_empty_line(last, c)) {
-        s.line_length = 0;
+      // the next unit continues the segment. A line under 30 units, its break included, or more
+      // than five breaks in a row end the segment. An empty line is such a short line, so it ends
+      // a paragraph even in text wrapped at a fixed width.
+      if (closed_line_length < kWrappedLineLength || s.line_breaks > kMaxLineBreaksInSegment) {
         s.line_breaks = 0;
         return end_segment(s, kTextComplete);
       }
